The video key tests for keys that must do nothing check the result after a whole run of presses. A wrong reaction to one key can be undone by the next, so a regression could pass unnoticed. The result should hold after each press, and a failure should say which key caused it.

Both loops press several keys that should have no effect and look at the window once at the end. The keys in them come in pairs that can cancel each other. Right and Left move the picture in opposite directions, and Space toggles play. A final check therefore proves that the sum of the reactions is zero, not that each reaction is.

Take the disabled arrows with `shown` equal to 1. If plain Right wrongly stepped to frame 2, plain Left would step back to 1. `EXPECT_EQ(frame(), shown)` would then pass, and the counter would probably read "000:00.0" again, because the time stamp cuts off everything below a tenth of a second. With a check after every press, the Right press alone fails with 2 against 1. The modifier loop has the same gap for Space: if Ctrl+Space and Alt+Space both toggled play while Meta+Space did not, the first would start play and the second would stop it. `expectIdle()` would see a transport at rest at the end, whereas a check straight after Ctrl+Space finds it running.

I could reorder the keys or use an odd number of presses, but that only hides the cancelling for the combinations I think of. Resetting the window between presses would add more transport commands to a test that is about nothing happening. Moving the existing expectations into an inner loop over the keys is simpler and loses nothing, since the check after the last press is the same one that runs at the end today. The frame, the counter and the idle state are all compared with the same values as before.

With the checks inside the loops, a bare line number no longer tells which press failed, so each press needs a `SCOPED_TRACE` naming the key and its modifier. For Ctrl, Alt and Meta I print the numeric value of the modifier, which is enough to tell the three apart. The program should already pass, because a key that is ignored leaves the same state after one press as after the whole run. The Play check in No-Video mode that follows still starts from an idle transport.

@@ -188,12 +188,15 @@
     EXPECT_EQ(frame(), 1);
 
     // With Ctrl, Alt or Meta the keys do nothing here.
+    // Checked after each key: a second Space would undo what a first one did.
     for (Qt::KeyboardModifier m : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
-        key(Qt::Key_Right, m);
-        key(Qt::Key_Space, m);
-    }
-    EXPECT_EQ(frame(), 1);
-    expectIdle();
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Space}) {
+            SCOPED_TRACE(::testing::Message() << (k == Qt::Key_Right ? "Right" : "Space") << ", modifier " << int(m));
+            key(k, m);
+            EXPECT_EQ(frame(), 1);
+            expectIdle();
+        }
+    }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'\n').toStdString();
 }
 
@@ -202,13 +205,17 @@
     Form1->TimeWithVideo->trigger();
     ASSERT_FALSE(Form1->ButtonForward->isEnabled());
     const int shown = frame();
+    // Checked after each key: a step to the left would undo one to the right.
     for (auto modifiers : {Qt::NoModifier, Qt::ShiftModifier}) {
-        key(Qt::Key_Right, modifiers);
-        key(Qt::Key_Left, modifiers);
-    }
-    EXPECT_EQ(frame(), shown);
-    EXPECT_EQ(counter(), "000:00.0");
-    expectIdle();
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left}) {
+            SCOPED_TRACE(::testing::Message() << (modifiers == Qt::ShiftModifier ? "Shift+" : "")
+                                              << (k == Qt::Key_Right ? "Right" : "Left"));
+            key(k, modifiers);
+            EXPECT_EQ(frame(), shown);
+            EXPECT_EQ(counter(), "000:00.0");
+            expectIdle();
+        }
+    }
     // Play still works there: it runs the wall clock.
     key(Qt::Key_Space);
     EXPECT_TRUE(Form1->Playing);
